The dialog frame test claims that Escape and Enter neither close a dialog nor press a button, but it sends those keys only to the dialog window itself. In use, the focused text field or list gets them first, so a dialog that closes or clicks a button from there would still pass. The keypad's Enter is not tried at all. Please cover the text fields and lists of the dialogs in the table as well as the dialog windows, include the keypad's Enter, and have a failure say which widget and key caused it.

The key check in frame shows the dialog, sends Key_Escape and Key_Return to d, then asserts that d is still visible and that each QSignalSpy on a push button has a count of 0. The target of both presses is the dialog. That exercises the dialog's own key handling, but it is not the usual path of a key in use. A key goes first to the widget with the focus and reaches the dialog only if that widget leaves the event unaccepted.

The gap is easy to see with an example. Suppose Edit1 in Form4 reacted to Escape by closing its window. With the present lines the Form4 row passes, because Edit1 never receives a key: both presses go straight to d. The cost of such a fault would be real, since Escape in the keyword list would throw away unsaved changes, and DialogFrame overrides keyPressEvent for that very reason. The test should therefore also start the key where the user is typing.

There is a second, smaller gap. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and QDialog treats both as a press of the default button. Only Key_Return is sent today. Code that handled one and forgot the other would go unnoticed, so I want three keys: Escape, Return and Enter.

For the receivers I add a keyReceivers column to the existing table instead of writing a second data-driven test. The row already holds the dialog's name and focus order, and the list of buttons to spy on is already at hand where the keys are sent. The values are Edit1 for Form6, and ListBox1 and Edit1 for both Form3 and Form4. Form5 gets an empty list because its memos cannot take focus. The dialog itself stays the first receiver in every row, so the present coverage is kept.

I could instead derive the receivers from focusOrder and send the keys to everything in it, but that would include the radio buttons and push buttons. Whether Enter activates a focused button can depend on the platform theme, so the same check could give different results on different desktops. Text fields and item views have no such dependence: they pass Escape and Enter on to the parent when they do not use them. Naming the receivers in the table keeps that choice explicit. Each name must also appear in the row's focusOrder and must be found as a child of the dialog, so a misspelt or renamed control fails instead of being skipped.

I send the keys with QTest::keyClick directly to each receiver and do not move the focus first. Real focus depends on window activation, which an offscreen or busy display may not grant, and waiting for it would run the event loop in the middle of the check. Direct delivery still goes through the normal propagation from child to parent, which is the part that matters here.

The assertions move inside the loop, so they run after every single press. At present a failing QVERIFY(d->isVisible()) does not tell whether Escape or Return was responsible, and a failing QCOMPARE on a spy does not name the button. With the new lines, the imagined fault in Form4 gives the message "Edit1 Esc", and a Return in that field that clicked Button3 would give "Edit1 Return clicks Button3". QKeySequence supplies the key's name and needs its own include. The spies and the buttons list are filled in the same order, so one index serves both.

The number of presses grows from two per row to six for Form6, nine each for Form3 and Form4, and three for Form5. The dialog is still shown once per row and hidden at the end. I expect the rows to pass with the dialogs as they stand: no button is default or auto-default, as the loop just above requires, and DialogFrame does not treat Escape as a way to close. What still has to be checked by running it is that none of these fields or lists has a key handler of its own that behaves differently; if one does, this test is the right place to learn it.

@@ -5,6 +5,7 @@
 
 #include "app/Dpi.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,17 +29,24 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QStringList>("focusOrder");
+        // The text fields and lists, which get a key before the dialog does while they have the focus.
+        QTest::addColumn<QStringList>("keyReceivers");
         QTest::newRow("Form6") << "Form6" << "Параметры" << QSize(530, 289)
                                << QStringList{"RadioButton1", "Edit1", "Button1", "Button2", "Button3",
                                               "RadioButton2", "RadioButton3", "Button4", "RadioButton4",
-                                              "RadioButton5", "RadioButton6"};
+                                              "RadioButton5", "RadioButton6"}
+                               << QStringList{"Edit1"};
         QTest::newRow("Form3") << "Form3" << "Установить python-пакеты" << QSize(456, 513)
-                               << QStringList{"ListBox1", "Edit1", "Button1", "Button2"};
+                               << QStringList{"ListBox1", "Edit1", "Button1", "Button2"}
+                               << QStringList{"ListBox1", "Edit1"};
         QTest::newRow("Form4") << "Form4" << "Список ключевых слов" << QSize(681, 564)
                                << QStringList{"ListBox1", "Button1", "Button2", "Edit1", "Button3", "Button4",
-                                              "Button5", "Button6"};
-        // Form5 lists no focus order, matching its memos, which cannot take focus.
-        QTest::newRow("Form5") << "Form5" << "О проекте Mirel" << QSize(467, 315) << QStringList{};
+                                              "Button5", "Button6"}
+                               << QStringList{"ListBox1", "Edit1"};
+        // Form5 lists no focus order and no key receivers, matching its memos, which cannot take
+        // focus.
+        QTest::newRow("Form5") << "Form5" << "О проекте Mirel" << QSize(467, 315) << QStringList{}
+                               << QStringList{};
     }
     void frame()
     {
@@ -46,6 +54,7 @@
         QFETCH(QString, caption);
         QFETCH(QSize, size);
         QFETCH(QStringList, focusOrder);
+        QFETCH(QStringList, keyReceivers);
         QDialog *d = dialog(name);
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), caption);
@@ -84,18 +93,31 @@
             QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
         }
 
-        // Neither key closes the dialog or presses a button.
+        // None of the keys closes the dialog or presses a button, whether the dialog itself gets
+        // them or a control inside, which passes the keys it leaves unused on to its parent.
+        QWidgetList receivers{d};
+        for (const QString &control : keyReceivers) {
+            QVERIFY2(focusOrder.contains(control), qPrintable(control));
+            QWidget *w = d->findChild<QWidget *>(control);
+            QVERIFY2(w, qPrintable(control));
+            receivers << w;
+        }
         QList<QSignalSpy *> spies;
         for (QPushButton *b : buttons)
             spies << new QSignalSpy(b, &QPushButton::clicked);
         d->show();
-        // By default Escape rejects a QDialog and Enter presses its default button. After both
-        // keys the dialog must still be visible and no button may have been clicked.
-        QTest::keyClick(d, Qt::Key_Escape);
-        QTest::keyClick(d, Qt::Key_Return);
-        QVERIFY(d->isVisible());
-        for (QSignalSpy *s : spies)
-            QCOMPARE(s->count(), 0);
+        // By default Escape rejects a QDialog and either Enter key presses its default button.
+        // After each key the dialog must still be visible and no button may have been clicked.
+        for (QWidget *receiver : receivers) {
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                const QString press = receiver->objectName() + QLatin1Char(' ') + QKeySequence(key).toString();
+                QTest::keyClick(receiver, key);
+                QVERIFY2(d->isVisible(), qPrintable(press));
+                for (qsizetype i = 0; i < spies.size(); ++i)
+                    QVERIFY2(spies[i]->count() == 0,
+                             qPrintable(press + QLatin1String(" clicks ") + buttons[i]->objectName()));
+            }
+        }
         qDeleteAll(spies);
         d->hide();
     }
